When a form address is set, a slip carries a QR code that opens the form with the pupil's code already filled in, but nothing beside the printed code says so. Pupils may type the address and code by hand without realising they could scan instead. Add a short Czech note next to the code, in print, PDF and .docx alike, on slips that really have a QR code. The other slips stay as they are.

The code line of a slip holds two things in both outputs: `kCodeLabel` and the large `code.code`. The line under it is `kHint`, which only tells the pupil to keep the code private. Neither explains the QR code, although its link opens the entry page with the code in the fragment, so that nothing has to be typed. The explanation belongs right after the code, because that is where a pupil decides whether to start typing.

I considered a separate line of text, but the .docx gives each paragraph a fixed height, 36 for the code and 12 for the hint, and the six slips of a page probably have little height to spare. Text on the existing code line adds no height. Appending to `kHint` would also work, but it would mix two messages in the smaller grey print and probably force that line to shrink. The painter therefore draws the note on the same `baseline`, starting after the measured width of the code, and the .docx appends it to the same paragraph.

The note must not appear where there is nothing to scan. `entryLink` returns an empty string without an address, and `QrCode::modules` returns an empty list when a text cannot be encoded, for instance because the address is too long. Checking only the address would promise a QR code in that second case, so one helper checks both and the two outputs share it. This encodes the link once more per slip, which is acceptable for a class of pupils. The alternative is passing the modules through both layouts, which would touch far more code for little gain.

Width matters most in the .docx, because a wrapped code line would add another 36 points and could push a slip onto the next page. The note's size therefore comes from `fittedSize`, given the room that the label and the code leave. `fittedSize` keeps the normal size when the text fits and otherwise reduces it, though never below 4 points. The painter passes the width up to `m_textRight` less the padding, and the .docx passes the `width` it already uses for the address, so in both the note should end before the QR code.

For the code `K7QM-D2XA` with an address set, the line now reads "Váš kód: K7QM-D2XA"; it will read "Váš kód: K7QM-D2XA (nebo načtěte QR kód telefonem)". Without an address it reads "Váš kód: K7QM-D2XA" both before and after. A test should pin down both texts in the .docx, a link too long to encode giving no note, and an unchanged page count for a full page of slips. Any existing test that compares the whole code paragraph of a sheet with an address still has to be checked; one that looks for the label followed by the code keeps matching.

@@ -68,6 +68,22 @@
     if (natural <= width || natural <= 0)
         return points;
     return std::max(4.0, points * width / natural * 0.98);
+}
+
+// Follows the code on a slip with a QR code: scanning it saves typing the address and the code.
+const QString kQrHint = QStringLiteral(" (nebo načtěte QR kód telefonem)");
+
+// False without an address, and when the link is too long for a QR code.
+bool hasQrCode(const CodeSlipSheet &sheet, const PupilCode &code) {
+    const QString link = sheet.entryLink(code);
+    return !link.isEmpty() && !QrCode::modules(link.toUtf8()).isEmpty();
+}
+
+// The size at which the QR hint fits behind the label and the code on a line `width` points wide.
+qreal qrHintSize(const PupilCode &code, qreal width) {
+    const qreal used = widthInPoints(kCodeLabel, kTextFamily, kTextSize, false)
+                       + widthInPoints(code.code, kCodeFamily, kCodeSize, true);
+    return fittedSize(kQrHint, kTextFamily, kTextSize, false, width - used);
 }
 
 bool refuseEmpty(const CodeSlipSheet &sheet, QString *error) {
@@ -153,6 +169,12 @@
         const qreal labelWidth = QFontMetricsF(label, m_painter.device()).horizontalAdvance(kCodeLabel);
         m_painter.setFont(large);
         m_painter.drawText(QPointF(left + labelWidth, baseline), code.code);
+        if (hasQrCode(m_sheet, code)) {
+            const qreal codeWidth = QFontMetricsF(large, m_painter.device()).horizontalAdvance(code.code);
+            const qreal width = (m_textRight - left - px(kPadding)) / m_scale;
+            m_painter.setFont(fontOf(kTextFamily, qrHintSize(code, width), false));
+            m_painter.drawText(QPointF(left + labelWidth + codeWidth, baseline), kQrHint);
+        }
         y += px(36);
         m_painter.setPen(QColor(80, 80, 80));
         line(kHint, kTextFamily, kHintSize, false, left, y, 12);
@@ -232,6 +254,9 @@
         addParagraph(cursor, first, 36, 0, false);
         addText(cursor, kCodeLabel, kTextFamily, kTextSize, false);
         addText(cursor, code.code, kCodeFamily, kCodeSize, true);
+        // Fitted to the line: a wrapped one would push the last slip off the page.
+        if (hasQrCode(sheet, code))
+            addText(cursor, kQrHint, kTextFamily, qrHintSize(code, width), false);
         addParagraph(cursor, first, 12, 0, false, 6);
         addText(cursor, kHint, kTextFamily, kHintSize, false, QColor(80, 80, 80));
         if (i + 1 == sheet.codes.size() || (i + 1) % CodeSlips::kSlipsPerPage == 0)
